The EQ frequency points are edited by hand, and a mistyped or misplaced point still compiles and then silently shows wrong frequencies. The build should fail with a clear message when the points do not form a rising curve, while today's frequencies stay as they are.

eqHertz picks a pair of neighbouring entries from frequencyPoints by walking forward while v is greater than the next point's value, and then interpolates between the two. That only works if the values rise strictly, and nothing enforces it. Because the table is a constexpr array of plain numbers, any slip in it compiles. The result is not a crash but a believable wrong number, which is hard to notice among 256 texts.

Take v = 100. With the present table the walk stops at the pair 83 and 131, and the result is about 220 Hz. If someone types 31 instead of 131, the walk goes past that point, because 100 is greater than 31, and stops at the pair 31 and 182. The result is then about 946 Hz, with no complaint from the compiler. With the check in place, the correct table still gives about 220 Hz, and the mistyped one stops the build with a message.

The table is already constexpr, so a constexpr function with a static_assert is the natural fit. A runtime check would be worse: eqFrequency is generated during static initialisation, where there is no good way to report an error. Sorting the points would hide a typo instead of exposing it. I also want the frequencies to rise from above zero, since the interpolation works with the ratio of two neighbours, and a dropped digit in a hertz figure is as likely as one in a value. The walk needs at least two points as well, so that gets its own assertion. Both the check and eqHertz need the number of points, so the local count becomes one shared constant.

The seven present points satisfy all these conditions, and the walk itself keeps its logic, so no frequency changes. A runtime test cannot cover a failed static_assert, but it can pin the curve: 139.7 Hz at 83 and about 220 Hz at 100. Swapping two points locally should be enough to confirm that the build stops.

@@ -46,15 +46,34 @@
     {46, 50.1}, {83, 139.7}, {131, 503.8}, {182, 2000.0}, {241, 10100.0}, {251, 12900.0}, {255, 14000.0},
 };
 
+constexpr std::size_t frequencyPointCount = sizeof frequencyPoints / sizeof frequencyPoints[0];
+
+// Checked while compiling, because a misplaced point would only show up as a wrong text. The
+// frequencies must rise from above zero as well, since eqHertz works with the ratio of neighbours.
+constexpr bool frequencyPointsRise()
+{
+    for (std::size_t i = 1; i < frequencyPointCount; ++i)
+    {
+        const FrequencyPoint& a = frequencyPoints[i - 1];
+        const FrequencyPoint& b = frequencyPoints[i];
+        if (b.value <= a.value || b.hertz <= a.hertz)
+        {
+            return false;
+        }
+    }
+    return frequencyPoints[0].hertz > 0.0;
+}
+static_assert(frequencyPointCount >= 2, "the EQ frequency curve needs at least two points");
+static_assert(frequencyPointsRise(), "the EQ frequency points must rise in both value and hertz");
+
 // Interpolates between two neighbouring points so that equal steps multiply the frequency by an
 // equal factor. For 100 the points are 83 and 131, t is 17/48, and the result is about 220 Hz.
 double eqHertz(int v)
 {
-    constexpr std::size_t count = sizeof frequencyPoints / sizeof frequencyPoints[0];
     std::size_t segment = 0;
     // Stops at the last pair at the latest, so segment + 1 stays inside the table. Values below 46
     // stay on the first pair and are extended downwards with a negative t: 0 gives about 14 Hz.
-    while (segment + 2 < count && v > frequencyPoints[segment + 1].value)
+    while (segment + 2 < frequencyPointCount && v > frequencyPoints[segment + 1].value)
     {
         ++segment;
     }
